The adapter runs CREATE SEQUENCE and DROP SEQUENCE but has no translation for ALTER SEQUENCE, so a script cannot change a sequence's step or set it back without dropping it. Please support ALTER SEQUENCE with INCREMENT BY and with RESTART, optionally with START WITH, and accept the NOCACHE, NOCYCLE, ORDER and NOORDER options CREATE already takes. Misuse should give Oracle's own errors: a missing sequence, no options at all, or START WITH without RESTART. Negative numbers should work in both CREATE and ALTER, with a descending sequence starting at -1 by default.

`translateSequenceDdl` recognises a statement whose second word is SEQUENCE only when the first word is CREATE or DROP. For ALTER it returns false, which means "this is not sequence DDL", and the statement goes on to the general rewrite path. SQLite has no ALTER SEQUENCE, so the user probably ends up with a syntax error from the engine that says nothing useful about sequences. The data needed is already there, because a sequence is one row of `SYS.SEQUENCES` with NAME, LAST_NUMBER and INCREMENT_BY.

Two forms matter. ALTER SEQUENCE s INCREMENT BY m changes the step, and ALTER SEQUENCE s RESTART, with or without START WITH n, sets the sequence back. The older way to set a sequence back is to alter the increment to a negative number, draw one value and alter it back, so ALTER without negative numbers would miss a common use.

Negative numbers fail today even in CREATE. The option loop converts `words[k + 2]` with `toLongLong`, but the tokenizer's Number kind has no sign, so the minus arrives as a word of its own. For CREATE SEQUENCE S INCREMENT BY -1, `words[k + 2]` is "-", `ok` stays false, and the statement is refused as "opção de CREATE SEQUENCE" with the detail "1". I read the number through a small helper, `takeSequenceNumber`, which joins a leading minus to the word after it. CREATE and ALTER share it, since accepting the sign in only one of them would be hard to justify.

Once a negative increment is accepted, the default start of 1 is wrong for it: Oracle begins a descending sequence at -1. The default therefore follows the sign of the increment. With the new lines, CREATE SEQUENCE S INCREMENT BY -1 stores LAST_NUMBER 0 and INCREMENT_BY -1, so adding the increment once gives -1. A plain CREATE SEQUENCE S still stores 0 and 1, and START WITH 100 INCREMENT BY 10 still stores 90.

The sign also makes an overflow possible. Today a start cannot be negative and an increment cannot be negative or zero, so `start - increment` always fits 64 bits. With a negative increment and a start near the top of the range, the subtraction would overflow a signed integer, which is undefined behaviour in C++. I put the subtraction in `lastNumberBefore`, which compares against the limits first and refuses such a pair through `unsupported`. Nothing accepted today reaches that refusal.

The option loop moves into `readSequenceOptions`, which returns `std::optional` values instead of filling defaults. The two statements treat an omitted option differently: CREATE uses a default, while ALTER keeps what the row holds. If the loop kept writing 1 into `increment`, an ALTER that only restarts a sequence would silently reset its step. The refusal texts take their first word from the statement, so the CREATE wording stays the same and ALTER gets the matching one. I also leave the quoted detail of a malformed number as it is, which is whatever follows the words already consumed.

For ALTER I need the stored increment whenever RESTART comes without INCREMENT BY. One way is to let SQL compute it, with LAST_NUMBER set to n minus the column INCREMENT_BY. That skips the range check, though, and SQLite turns an integer overflow into a floating-point value that would then sit in the row. Instead I turn `sequenceExists` into `storedIncrement`, which returns the row's increment, or nothing when there is no row. A single lookup then answers the existence checks of all three statements and supplies the number.

The UPDATE always writes INCREMENT_BY, even when it equals the stored value. An ALTER that carries only NOCACHE thus still produces a valid statement that changes nothing. It also keeps the row consistent if another session alters the same sequence between translation and execution, because LAST_NUMBER is always computed with the increment written beside it. LAST_NUMBER is written only with RESTART; otherwise the numbering would move when just the step is meant to change.

Take a sequence with LAST_NUMBER 500 and INCREMENT_BY 1. ALTER SEQUENCE S INCREMENT BY -499 becomes an UPDATE that sets INCREMENT_BY to -499 and leaves 500 alone, so the next value is 1; a further INCREMENT BY 1 then leads to 2. For a sequence whose stored step is 10, ALTER SEQUENCE S RESTART START WITH 100 writes INCREMENT_BY 10 and LAST_NUMBER 90, so the next value is 100. Under the present lines both statements make the function return false.

A sequence that has never been used deserves a thought. With the defaults its row holds 0, so INCREMENT BY 10 makes its first value 10 and not 1. The row does not record whether a value has been drawn, and adding the new step to the last number is the rule Oracle's documentation leads me to expect, so I keep it. Whoever wants a particular first value can say RESTART START WITH.

The misuse errors get Oracle's codes. A missing sequence is ORA-02289 with the text DROP already uses, an ALTER without options is ORA-02286, and START WITH without RESTART is ORA-02283, because Oracle does not let a plain ALTER change the starting number. RESTART is recognised only for ALTER, so in CREATE it is still refused as an unknown option. DROP keeps its order of checks: trailing words are refused before the existence check.

There is a limit in a bare RESTART. Oracle goes back to the sequence's MINVALUE or MAXVALUE, which the row does not store, so I use the default start for the direction of the step. That is right for a sequence created with default bounds and still running in its original direction. For one created ascending and later altered to descend, Oracle would start from its large maximum instead, and the stand-in starts at -1. CREATE accepts no bounds, so I see no better source for the number.

Two things outside this function still have to be checked. The earlier refusals of statements SQLite or the adapter does not know must let ALTER through, which they probably do since ALTER TABLE has to pass. The engine must also permit an UPDATE of the sequence table from translated DDL, as it already must for the INSERT and DELETE. Translations that change the schema are not cached, so the stored increment is read afresh for each ALTER.

Tests should pin down the values drawn and not just the SQL text: the next value after INCREMENT BY, after a bare RESTART, and after RESTART START WITH 100 with the step given and with it omitted. They should also cover the error codes 2289, 2286 and 2283, a zero increment in ALTER, and a descending CREATE whose first value is -1. A start at the top of the 64-bit range combined with a negative step should be refused, and the existing CREATE and DROP cases should pass as they stand.

@@ -10,6 +10,8 @@
 #include "platform/oracle/Dialect.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 #include "platform/core/TextoSemControles.h"
 #include "platform/oracle/BlockParser.h"
@@ -191,23 +193,94 @@
     out.rolePhrase = words[5];
 }
 
-// Expects the name already upper-cased and, where given, with its schema, as the table stores it.
-// If the query cannot be prepared the answer is false, and finalizing the null statement does
-// nothing.
-bool sequenceExists(sqlite3* db, const QString& name) {
+// The increment in the sequence's row, or nothing where there is no such sequence. Expects the name
+// already upper-cased and, where given, with its schema, as the table stores it. If the query cannot
+// be prepared the answer is nothing too, and finalizing the null statement does nothing.
+std::optional<qint64> storedIncrement(sqlite3* db, const QString& name) {
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = name.toUtf8();
-    bool exists = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM \"SYS.SEQUENCES\" WHERE NAME = ?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
+    std::optional<qint64> increment;
+    if (sqlite3_prepare_v2(db, "SELECT INCREMENT_BY FROM \"SYS.SEQUENCES\" WHERE NAME = ?1", -1, &st,
+                           nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        exists = sqlite3_step(st) == SQLITE_ROW;
+        if (sqlite3_step(st) == SQLITE_ROW) increment = sqlite3_column_int64(st, 0);
     }
     sqlite3_finalize(st);
-    return exists;
-}
-
-// CREATE SEQUENCE s [START WITH n] [INCREMENT BY m] and DROP SEQUENCE s: rows of the sequence table.
+    return increment;
+}
+
+// The options written after a sequence's name. One that is not written stays empty, because CREATE
+// gives it a default where ALTER keeps what the row holds.
+struct SequenceOptions {
+    std::optional<qint64> start;
+    std::optional<qint64> increment;
+    bool restart = false;  // ALTER only
+};
+
+// Takes the number at words[k] and leaves k after it. A minus sign is a token of its own, so "-5"
+// arrives as two words. The answer is empty for what is no whole number or does not fit 64 bits.
+std::optional<qint64> takeSequenceNumber(const QStringList& words, int& k) {
+    QString written;
+    if (words[k] == QLatin1String("-")) written = words[k++];
+    if (k < words.size()) written += words[k++];
+    bool ok = false;
+    const qint64 value = written.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads the options from words[k] to the end of a CREATE SEQUENCE or ALTER SEQUENCE.
+SequenceOptions readSequenceOptions(const QStringList& words, int k) {
+    const bool alter = words[0] == QLatin1String("ALTER");
+    SequenceOptions options;
+    while (k < words.size()) {
+        // Stays false for an unknown word, an option whose number is absent and a number that does
+        // not fit 64 bits, so one test below refuses them all.
+        bool ok = false;
+        if (words[k] == QLatin1String("START") && k + 2 < words.size() &&
+            words[k + 1] == QLatin1String("WITH")) {
+            k += 2;
+            options.start = takeSequenceNumber(words, k);
+            ok = options.start.has_value();
+        } else if (words[k] == QLatin1String("INCREMENT") && k + 2 < words.size() &&
+                   words[k + 1] == QLatin1String("BY")) {
+            k += 2;
+            options.increment = takeSequenceNumber(words, k);
+            ok = options.increment.has_value();
+        } else if (alter && words[k] == QLatin1String("RESTART")) {
+            options.restart = true;
+            ok = true;
+            ++k;
+        } else if (words[k] == QLatin1String("NOCACHE") || words[k] == QLatin1String("NOCYCLE") ||
+                   words[k] == QLatin1String("ORDER") || words[k] == QLatin1String("NOORDER")) {
+            // These options are accepted but leave no trace in the stored row.
+            ok = true;
+            ++k;
+        }
+        if (!ok)
+            unsupported(QStringLiteral("opção de %1 SEQUENCE").arg(words[0]), words.mid(k).join(u' '));
+    }
+    if (options.increment == 0)
+        unsupported(QStringLiteral("%1 SEQUENCE com INCREMENT BY 0").arg(words[0]));
+    return options;
+}
+
+// LAST_NUMBER holds the value one step before the first, so that adding the increment once gives
+// START WITH. START WITH 100 INCREMENT BY 10 stores 90; the defaults store 0.
+qint64 lastNumberBefore(const SequenceOptions& options, qint64 increment) {
+    // Without START WITH an ascending sequence begins at 1 and a descending one at -1.
+    const qint64 start = options.start.value_or(increment > 0 ? 1 : -1);
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits =
+        increment > 0 ? start >= Limits::min() + increment : start <= Limits::max() + increment;
+    if (!fits)
+        unsupported(
+            QStringLiteral("sequência com START WITH %1 e INCREMENT BY %2").arg(start).arg(increment));
+    return start - increment;
+}
+
+// CREATE SEQUENCE s [START WITH n] [INCREMENT BY m], ALTER SEQUENCE s [RESTART [START WITH n]]
+// [INCREMENT BY m] and DROP SEQUENCE s: rows of the sequence table.
 bool translateSequenceDdl(const Tokens& tokens, sqlite3* db, Translation& out) {
     // Returns false for a statement that is not sequence DDL, which sends the caller on to the
     // rewrite passes. With true, out.sql is complete and no pass runs over it.
@@ -216,7 +289,9 @@
         if (!t.isTrivia()) words << t.text.toUpper();
     if (words.size() < 3 || words[1] != QLatin1String("SEQUENCE")) return false;
     const bool create = words[0] == QLatin1String("CREATE");
-    if (!create && words[0] != QLatin1String("DROP")) return false;
+    const bool alter = words[0] == QLatin1String("ALTER");
+    const bool drop = words[0] == QLatin1String("DROP");
+    if (!create && !alter && !drop) return false;
     // The name is "SCHEMA.NAME" over three tokens.
     QString qualified;
     int k = 2;
@@ -231,49 +306,46 @@
     // name directly between single quotes.
     static const QRegularExpression form(QStringLiteral("^[A-Z_][A-Z0-9_$#]*(\\.[A-Z_][A-Z0-9_$#]*)?$"));
     if (!form.match(qualified).hasMatch()) unsupported(QStringLiteral("nome de sequência"), qualified);
+    const std::optional<qint64> stored = storedIncrement(db, qualified);
     // The sequence table's key would answer for the sequence, naming the stand-in's own table.
-    if (create && sequenceExists(db, qualified))
+    if (create && stored)
         throw OracleError(QStringLiteral("ORA-00955: o nome já está sendo usado por um objeto existente (%1)")
                               .arg(qualified),
                           955);
-    if (!create) {
-        if (k != words.size()) unsupported(QStringLiteral("DROP SEQUENCE"), words.join(u' '));
-        if (!sequenceExists(db, qualified))
-            throw OracleError(QStringLiteral("ORA-02289: a sequência não existe (%1)").arg(qualified), 2289);
+    if (drop && k != words.size()) unsupported(QStringLiteral("DROP SEQUENCE"), words.join(u' '));
+    if (!create && !stored)
+        throw OracleError(QStringLiteral("ORA-02289: a sequência não existe (%1)").arg(qualified), 2289);
+    if (alter) {
+        if (k == words.size())
+            throw OracleError(QStringLiteral("ORA-02286: nenhuma opção especificada para ALTER SEQUENCE"),
+                              2286);
+        const SequenceOptions options = readSequenceOptions(words, k);
+        if (options.start && !options.restart)
+            throw OracleError(
+                QStringLiteral("ORA-02283: não é possível alterar o número inicial da sequência (%1)")
+                    .arg(qualified),
+                2283);
+        const qint64 increment = options.increment.value_or(*stored);
+        // Without RESTART the last number stays, and the next value is one new step away from it.
+        QString values = QStringLiteral("INCREMENT_BY = %1").arg(increment);
+        if (options.restart)
+            values += QStringLiteral(", LAST_NUMBER = %1").arg(lastNumberBefore(options, increment));
+        out.sql = QStringLiteral("UPDATE \"SYS.SEQUENCES\" SET %1 WHERE NAME = '%2'").arg(values, qualified);
+        return true;
+    }
+    if (drop) {
         out.sql = QStringLiteral("DELETE FROM \"SYS.SEQUENCES\" WHERE NAME = '%1'").arg(qualified);
         return true;
     }
     // Only the application's schemas reach a sequence by its schema (see rewriteQualifiedNames).
     if (const QString schema = qualified.section(u'.', 0, -2); !schema.isEmpty() && !isKnownSchema(schema))
         throw OracleError(QStringLiteral("ORA-01918: o usuário '%1' não existe").arg(schema), 1918);
-    qint64 start = 1, increment = 1;
-    while (k < words.size()) {
-        // Stays false for an unknown word, an option whose number is absent and a number that does
-        // not fit 64 bits, so one test below refuses them all.
-        bool ok = false;
-        if (words[k] == QLatin1String("START") && k + 2 < words.size() &&
-            words[k + 1] == QLatin1String("WITH")) {
-            start = words[k + 2].toLongLong(&ok);
-            k += 3;
-        } else if (words[k] == QLatin1String("INCREMENT") && k + 2 < words.size() &&
-                   words[k + 1] == QLatin1String("BY")) {
-            increment = words[k + 2].toLongLong(&ok);
-            k += 3;
-        } else if (words[k] == QLatin1String("NOCACHE") || words[k] == QLatin1String("NOCYCLE") ||
-                   words[k] == QLatin1String("ORDER") || words[k] == QLatin1String("NOORDER")) {
-            // These options are accepted but leave no trace in the stored row.
-            ok = true;
-            ++k;
-        }
-        if (!ok) unsupported(QStringLiteral("opção de CREATE SEQUENCE"), words.mid(k).join(u' '));
-    }
-    if (increment == 0) unsupported(QStringLiteral("CREATE SEQUENCE com INCREMENT BY 0"));
-    // LAST_NUMBER holds the value one step before the first, so that adding the increment once
-    // gives START WITH. START WITH 100 INCREMENT BY 10 stores 90; the defaults store 0.
+    const SequenceOptions options = readSequenceOptions(words, k);
+    const qint64 increment = options.increment.value_or(1);
     out.sql = QStringLiteral(
                   "INSERT INTO \"SYS.SEQUENCES\" (NAME, LAST_NUMBER, INCREMENT_BY) VALUES ('%1', %2, %3)")
                   .arg(qualified)
-                  .arg(start - increment)
+                  .arg(lastNumberBefore(options, increment))
                   .arg(increment);
     return true;
 }
